A user who logs in with an account password and then changes nickname cannot get the account's nickname back. NICK answers 433 "Nickname is already in use", although nobody holds the name and the user gave the right password at login. The only way back is to reconnect.

After login, NICK should accept a nickname owned by an account when the account password sent during login is the right one for it. It must still answer 433 when that password does not match, when the account is banned, or when another connection holds the name. Changes of case keep working without a password.

The fault sits in nickAvailable, in the way it computes takenByAccount. That flag is true whenever the user is registered and the wanted nick has an account. The 433 condition then lets an account nick through only if it folds to the same text as the user's current nick. Nothing in that test asks whether this user has the right to the account, so its owner is treated like any stranger.

Take an account alice, and a user who logs in as alice with the matching account password. The user sends NICK alice2, which has no account and no holder, and is allowed to take it. Then the user sends NICK alice. The name is probably free by now, so findNick gives no holder, but takenByAccount is true and "alice" differs from "alice2" after folding. The answer is 433 with "alice :Nickname is already in use", which is simply untrue.

The information needed to decide correctly is already there. The account-password line stores its first parameter in user.accountPassword, and it returns early once user.registered is set. The stored value is therefore the last one the user sent before login, and a logged-in client cannot replace it through that line. AccountStore::matches takes a nickname and an encoded password, which is exactly the question completeLogin asks for the login nick.

So I want nickAvailable to put the same question for the new nick. The rule "no account, or a matching account password" is what completeLogin uses today, written out inside its own condition. I move it into a small helper, accountOpenTo, and call it from both places, so that login and later nickname changes cannot drift apart. For completeLogin this is only a rewording: by De Morgan, the negated helper is the same as "registered and not matching", with the isRegistered test still evaluated first.

An obvious alternative is to remember the nick the user logged in with and allow a return to that one only. It needs a new field in User, which belongs to another header, and it would know less than the password does. Asking the store again also stays right if the accounts change during the session, because the answer always concerns the nick being requested now.

Another alternative is to drop the account check after login altogether, and that is clearly wrong. A guest called carol who sends NICK alice gets 433 today and has to keep getting it. Under the new condition accountOpenTo finds that alice has an account, the password carol sent, if any, does not match, and the result is the same 433 with the same text.

Bans need some care. The file's opening comment says that login applies the password, ban and account checks in that order, and Hub keeps account bans that are set by a kill. Until now an account nick was refused after login whatever the password, so a ban on the account made no difference there. Once a matching password opens the nick, a ban has to count as well, otherwise a banned account that login turns away could be taken with a later NICK. The second helper, mayChangeTo, therefore also requires that accountBanned is false for the wanted nick at the current time.

I keep that ban test limited to nicks that have an account. mayChangeTo returns true for a nick without one before it looks at bans, which is how nickAvailable behaves today, since takenByAccount is false in that case. The purpose here is to give owners their nickname back, and nicknames without an account should see no difference.

A change of case stays a separate exemption, and it comes first. Suppose bob logs in as a guest, and an account for bob is created while bob is still connected. bob's stored password then probably does not match, yet NICK Bob is allowed today because both names fold to the same text. If mayChangeTo asked for the password before comparing the folded names, that change would begin to fail. With the fold comparison first it returns true at once, as it should.

The holder check also stays as it is. If alice has moved to alice2 and a second connection has claimed alice in the meantime, findNick returns that other user, and the correct password does not help: the answer is 433. I give this condition its own name, heldByOther, next to keptByAccount for the account side, because the single combined expression is hard to read. Before login keptByAccount is always false, so an account nick still passes nickAvailable and has its password checked in completeLogin.

With the new lines the first example ends differently. For NICK alice from alice2, heldByOther is false. mayChangeTo sees different folded names, finds that alice has an account, finds that the stored password matches, and finds no ban. keptByAccount is then false, no 433 goes out, and the name is available. The user probably sees the ordinary NICK announcement afterwards, but the code that follows nickAvailable should be checked for that.

The rule has one consequence worth stating. It is not limited to the nick used at login: a user who logs in under a guest name, but has sent the right account password for alice, can also change to alice. I think that is correct, since the same password would let that user log in as alice directly.

REGISTER does not feed into this. AccountStore::create takes the plain password, while matches takes the encoded form that clients send, so copying secret into user.accountPassword would store the wrong kind of value and could spoil a password that works. A user who registers a new nick while logged in will normally get it at the next login. I put that in a comment at registerAccount, because it is the first thing a reader of the new rule is likely to wonder about. The file's opening comment and the one in the account-password handler also need to say that the stored password still matters after login.

A test should log in as an account with its password, change to a free nick and change back, expecting no 433 the second time. Beside it belong the refusals: a guest without the password, a user whose stored password is for a different account, the owner while the account is banned, and the owner while another connection holds the name. Two more cases guard what must not move: a change of case by a guest whose nick has since been registered, and a login with a wrong account password, which must still be answered with 378.

@@ -3,8 +3,11 @@
  * password and sets passwordGiven. NICK before login, USER and the account-password line each
  * store their part and call completeLogin. completeLogin does nothing until both a nickname and a
  * USER line are present, then applies the password, ban and account checks in that order. Only
- * when all of them pass is the user marked registered and welcomed. REGISTER creates an account
- * through the account store whether or not the user has logged in.
+ * when all of them pass is the user marked registered and welcomed. The account password stays
+ * with the user after that: apart from a change of case, a later NICK takes a nickname owned by
+ * an account only when this password matches and the account is not banned, so that users can
+ * return to their own nickname after trying another one. REGISTER creates an account through the
+ * account store whether or not the user has logged in.
  */
 #include "RegistrationHandler.h"
 
@@ -18,6 +21,29 @@
 
 constexpr std::size_t kMaxRealName = 80;
 constexpr std::size_t kMaxAccountPassword = 80;
+
+// True when nick belongs to no account, or when the account password the user sent while logging
+// in is the right one for the account that owns it.
+bool accountOpenTo(Hub& hub, const User& user, const std::string& nick)
+{
+    const AccountStore& accounts = hub.accounts();
+    return !accounts.isRegistered(nick) || accounts.matches(nick, user.accountPassword);
+}
+
+// Whether the accounts let a logged-in user change to nick. Whether someone else holds the nick
+// is not looked at here.
+bool mayChangeTo(Hub& hub, const User& user, const std::string& nick, std::time_t now)
+{
+    // A change of case, for example bob to Bob, keeps the nickname the user already has, so it
+    // needs no password even if an account was created for that nickname after the login.
+    if (foldCase(nick) == foldCase(user.nick))
+        return true;
+    if (!hub.accounts().isRegistered(nick))
+        return true;
+    // The same two conditions that completeLogin sets for an account nick: a ban keeps it closed
+    // even to a user with the right password.
+    return accountOpenTo(hub, user, nick) && !hub.accountBanned(nick, now);
+}
 
 // Compares case-folded, so a list entry Admin also covers ADMIN and admin.
 bool listed(const std::vector<std::string>& nicks, const std::string& nick)
@@ -62,13 +88,13 @@
         hub_.numeric(user, 438, nick + " :Nickname is disabled");
         return false;
     }
+    // A holder that is the user itself, as in a case-only change, is not counted as a clash.
     User* holder = hub_.findNick(nick);
-    // Once logged in, a nickname owned by an account is refused unless it only changes the case of
-    // the current nick, for example bob to Bob. Before login an account nick passes here, and its
-    // password is checked in completeLogin.
-    bool takenByAccount = user.registered && hub_.accounts().isRegistered(nick);
-    // A holder that is the user itself, as in a case-only change, is not counted as a clash.
-    if ((holder && holder != &user) || (takenByAccount && foldCase(nick) != foldCase(user.nick))) {
+    bool heldByOther = holder && holder != &user;
+    // Before login an account nick passes here, and its password is checked in completeLogin. Once
+    // logged in there is no later check, so the password kept from the login decides here.
+    bool keptByAccount = user.registered && !mayChangeTo(hub_, user, nick, std::time(nullptr));
+    if (heldByOther || keptByAccount) {
         hub_.numeric(user, 433, nick + " :Nickname is already in use");
         return false;
     }
@@ -110,7 +136,9 @@
 
 void RegistrationHandler::accountPassword(User& user, const ClientMessage& message)
 {
-    // Ignored after login, and answered with 461 when no password is given.
+    // Ignored after login, and answered with 461 when no password is given. The stored password is
+    // therefore the last one sent before login; nickAvailable checks later changes to an account
+    // nick against it.
     if (user.registered || !hub_.enoughParams(user, message, 1))
         return;
     user.accountPassword = message.param(0);
@@ -159,7 +187,7 @@
     }
     // Only nicks that have an account need the account password; any other nick logs in without
     // one.
-    if (hub_.accounts().isRegistered(user.nick) && !hub_.accounts().matches(user.nick, user.accountPassword)) {
+    if (!accountOpenTo(hub_, user, user.nick)) {
         // The client drops the connection itself on 378; until then nothing else is accepted.
         hub_.numeric(user, 378, ":Password incorrect for that nickname");
         user.refused = true;
@@ -182,7 +210,9 @@
 
 void RegistrationHandler::registerAccount(User& user, const ClientMessage& message)
 {
-    // Needs a nick and a password, and is accepted whether the user has logged in or not.
+    // Needs a nick and a password, and is accepted whether the user has logged in or not. The
+    // password here is plain text, while user.accountPassword holds the encoded form, so it is not
+    // copied there: a logged-in user normally gets the new account's nick at the next login.
     if (!hub_.enoughParams(user, message, 2))
         return;
     const std::string& nick = message.param(0);
